The touch tests check one press per script, and compare the bee only with its starting place at the end of the run. The left and down drags, a second press after a lift, and a finger that stays at one point over two steps are not covered, so a pointer that works only once, or is pressed afresh at a step boundary, could pass. Please cover these: after a lift, a second press held still must not steer, and dragging it the opposite way must fly the bee back. Also check that an empty touch point, a bare number and a bad later step get exit code 2.

The loop over the cases runs a script, takes the bee that is left at the end, and compares its x and z with start. The difference is reduced to a sign with a threshold of 0.5, so a way of 0.4 counts as 0 and a way of 0.6 counts as 1. That is a sensible check for a single drag. It cannot say what happens in the middle of a script, because Bee returns a single snapshot and the earlier steps are folded into the total.

This matters for a second press. If the bee flies right, stops and then flies left for the same number of frames, it ends roughly where it began, and the total way probably reads as 0. A broken second press would leave it out on the right, but an expected 0 is a weak way to express "it flew back". I want to compare the bee before and after the second drag, and separately before and after the second press.

The least intrusive way to get those intermediate states is to run the script's prefixes. A Trail helper on TouchRun builds the script one step at a time and calls Bee for each prefix, so element i is the bee after step i. The alternative is to have the sim write a snapshot after each step, but that would be a change to the program for the sake of a test. Replaying prefixes assumes that the same script leads to the same place each time. The present comparison with start already depends on separate runs being comparable, so this is the same assumption, and the 0.5 threshold leaves some room.

Both tests then need the same comparison, so I move it out of the loop into ExpectWay, which takes two bees, the expected signs, the expected motion and a description. The sign thresholds, the three expectations and their message texts stay as they are. For the existing cases the call passes start, bee and the fields of the case, so they are checked exactly as strictly as before. A failure is now reported at a line inside the helper, which is acceptable because the description still names the case.

For the second press I choose the return direction deliberately. The script presses at [360, 300], drags to [460, 300] for 30 frames, lifts for 30 frames, presses at [360, 300] again and drags to [260, 300]. The bee then flies back along the way it has just come, so no obstacle or world border that I don't know about should get in its way. Sending it on in some new direction would make the test depend on the layout of World_C. The second case does the same with [360, 400] and [360, 200], which covers the downward drag.

For the right-then-left script the expected signs are 1, 0 with motion for the first drag, no speed after the lift, 0, 0 without motion for the second press, and -1, 0 with motion for the second drag. If the second press were ignored, the last comparison would read 0, 0 and no speed, and the test would fail. I do not check how far the bee travels during the lift step. It glides before it stops, and nothing here fixes the length of that glide, so only its speed is checked there. I also press again at the same point as the first time, because a press somewhere else would only stay still if the joystick centres itself under the finger, which I would have to confirm first.

The finger that stays at one point over two steps fits the existing table. The script holds [460, 300] for 15 frames and then for another 15, which adds up to the 30 frames of the existing rightward drag. The expected result is therefore the same: 1, 0 and still moving. If the step boundary lifted the pointer and pressed it again at the new point, a joystick that centres on the press would stop steering, and the motion check would probably catch it.

For the rejected scripts, the list has a point with one coordinate and a string. I add an empty array and the bare number 7, which are wrong in the same ways: too few coordinates, and no array at all. The third addition puts a one-coordinate point in the second step, after a valid press, so that checking only the first step would be noticed. I leave out a point with three coordinates, because whether that is refused still has to be checked.

The cost is some extra sim runs: five prefixes for each of the two directions, so ten in total, each at most 100 frames long. Trail can contain null bees if a run fails, so the new test asserts that every bee is present before it reads any field. The file also starts to use std::vector directly and already uses std::string, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/zumbra/Commands.h"
 
@@ -33,7 +35,27 @@
         if (rc != 0) return nullptr;
         return json::parse(std::ifstream(snap))["bee"];
     }
+    // The bee after each step of the script: one run from the start per step, up to and with that step.
+    std::vector<json> Trail(const std::vector<std::string>& steps) {
+        std::vector<json> bees;
+        std::string script;
+        for (const std::string& step : steps) {
+            script += (script.empty() ? "" : ", ") + step;
+            bees.push_back(Bee("[" + script + "]"));
+        }
+        return bees;
+    }
 };
+
+// Checks the bee's way between two snapshots, sign only (0 = none), and whether it flies in the later one.
+void ExpectWay(const json& from, const json& to, double wayX, double wayZ, bool moving, const std::string& what) {
+    const double dx = to["x"].get<double>() - from["x"].get<double>();
+    const double dz = to["z"].get<double>() - from["z"].get<double>();
+    auto sign = [](double v) { return v > 0.5 ? 1 : v < -0.5 ? -1 : 0; };
+    EXPECT_EQ(sign(dx), wayX) << what << ": dx " << dx;
+    EXPECT_EQ(sign(dz), wayZ) << what << ": dz " << dz;
+    EXPECT_EQ(to["speed"].get<double>() > 0.0, moving) << what;
+}
 
 TEST(SimTouch, AHeldFingerSteersWhenItDragsAndTheBeeGlidesToAStopWhenItLifts) {
     TouchRun run;
@@ -50,6 +72,9 @@
          R"([{"frames": 5, "touch": [360, 300]}, {"frames": 30, "touch": [460, 300]}])", 1, 0, true},
         {"dragged up the screen, the bee flies to +z",
          R"([{"frames": 5, "touch": [360, 300]}, {"frames": 30, "touch": [360, 400]}])", 0, 1, true},
+        {"held at one point over two steps, the finger keeps steering",
+         R"([{"frames": 5, "touch": [360, 300]}, {"frames": 15, "touch": [460, 300]},
+             {"frames": 15, "touch": [460, 300]}])", 1, 0, true},
         {"lifted, the bee stops",
          R"([{"frames": 5, "touch": [360, 300]}, {"frames": 30, "touch": [460, 300]}, {"frames": 30}])", 1, 0,
          false},
@@ -61,18 +86,37 @@
     for (const Case& c : cases) {
         const json bee = run.Bee(c.script);
         ASSERT_FALSE(bee.is_null()) << c.what;
-        const double dx = bee["x"].get<double>() - start["x"].get<double>();
-        const double dz = bee["z"].get<double>() - start["z"].get<double>();
-        auto sign = [](double v) { return v > 0.5 ? 1 : v < -0.5 ? -1 : 0; };
-        EXPECT_EQ(sign(dx), c.dx) << c.what << ": dx " << dx;
-        EXPECT_EQ(sign(dz), c.dz) << c.what << ": dz " << dz;
-        EXPECT_EQ(bee["speed"].get<double>() > 0.0, c.moving) << c.what;
+        ExpectWay(start, bee, c.dx, c.dz, c.moving, c.what);
+    }
+}
+
+TEST(SimTouch, ASecondPressAfterALiftSteersTheBeeBack) {
+    TouchRun run;
+    struct Case {
+        std::string what, out, back;  // the points the first and the second press are dragged to
+        double dx, dz;                // the way out, sign only (0 = none)
+    } cases[] = {
+        {"right, then left", "[460, 300]", "[260, 300]", 1, 0},
+        {"up, then down", "[360, 400]", "[360, 200]", 0, 1},
+    };
+    const std::string press = R"({"frames": 5, "touch": [360, 300]})";
+    const std::string drag = R"({"frames": 30, "touch": )";
+    for (const Case& c : cases) {
+        const std::vector<json> bees =
+            run.Trail({press, drag + c.out + "}", R"({"frames": 30})", press, drag + c.back + "}"});
+        for (const json& bee : bees) ASSERT_FALSE(bee.is_null()) << c.what;
+        ExpectWay(bees[0], bees[1], c.dx, c.dz, true, c.what + ": the first drag");
+        EXPECT_FALSE(bees[2]["speed"].get<double>() > 0.0) << c.what << ": the lift";
+        ExpectWay(bees[2], bees[3], 0, 0, false, c.what + ": the second press, held still");
+        ExpectWay(bees[3], bees[4], -c.dx, -c.dz, true, c.what + ": the second drag");
     }
 }
 
 TEST(SimTouch, ABadTouchStepGetsExitCodeTwo) {
     TouchRun run;
     for (const char* script : {R"([{"frames": 5, "touch": [1]}])", R"([{"frames": 5, "touch": "here"}])",
+                               R"([{"frames": 5, "touch": []}])", R"([{"frames": 5, "touch": 7}])",
+                               R"([{"frames": 5, "touch": [360, 300]}, {"frames": 5, "touch": [460]}])",
                                R"([{"frames": 5, "touch": [1, 2], "joystick": [1, 0]}])"}) {
         int rc = 0;
         EXPECT_TRUE(run.Bee(script, &rc).is_null()) << script;
